The request/response round-trip tests read each packet back with the same header size that the request was built with. A request header and a response header need not have the same length, so a reader that splits the data correctly only in the matching case would go unnoticed. Extend the round-trip cases so that a response is also read with a header shorter than the request's, with a longer one, and with one that takes all the data. Cover both the inline form and the transfer-file form, and keep the present cases and their expectations.

The parameterised test feeds a request packet to `ReadNVXRespPkt` and compares what comes back. The header size it passes there is `c.hdr_size`, the size the case gives for the request's own header. The buffer `hdr_back` has that size too, and the expected values are simply `hdr` and `body`. The request's split and the response's split are therefore one number in every case, and the test cannot tell which of them the result depends on.

That matters because the split on the response side is the caller's choice. The inline cases expect a packet of 20 bytes for 16 bytes of data and one of 2051 bytes for 2047 bytes of data, so there are four bytes besides the header and body. Those four bytes probably hold the total size, which leaves no place for the header length. The reader then has only its own header size argument to go by, and the round trip should pin down that this argument alone decides where the header ends.

I give `RoundTripCase` one more member, `resp_hdr_size`, and derive the expected parts from it. The request's header and body are joined into `data`, `want_hdr` is the first `resp_hdr_size` bytes, and `want_body` is the rest. When `resp_hdr_size` equals `hdr_size`, these are exactly `hdr` and `body`, so the six present cases keep their meaning once they state their header size a second time. A separate test would have to repeat the marker values, the ownership of `body_back` and the difference between the two forms, so extending the existing parameter is the smaller step.

Take `smallest_file_form`, with 16 header bytes and 2032 body bytes. Today the test asks for 16 bytes and expects a `body_len` of 2032. The new case `file_form_longer_header` sends the same sizes but asks for 64 bytes. The expected header is then the 16 request header bytes followed by the first 48 body bytes, and the expected `body_len` is 1984. With a header size of 8, the last 8 bytes of the request header move to the front of the body, which becomes 2040 bytes long.

For the inline form I use 16 and 100 bytes, which is 116 bytes of data and a packet of 120 bytes. Reading it with a header size of 8 must deliver a 108-byte body, and reading it with 40 must deliver a 76-byte body. Both sizes cut through one of the request's parts instead of falling on the border between them. Since header and body are filled from different seeds, a reader that is wrong about the offset does not produce equal bytes by accident.

The edge case is a response header that takes all the data. The branch that decides whether the body outputs are set looks at `c.body_size > 0`, which is the request's body. For an inline packet of 116 bytes read with a header size of 116, that condition would be true although the response has no body. The test would then take ownership of `body_back`, which is still the marker address, and free it. The condition therefore has to ask whether `want_body` is empty. In the file form the branch is still taken through `c.file_form`, and the expected `body_len` is 0.

These expectations do not ask for new behaviour. A request of 16 and 100 bytes should give the same kind of packet as one of 116 and 0 bytes, and the existing header-only cases already fix what each form does when no body is left. The same holds for 16 and 2032 bytes read with a header size of 2048, which corresponds to `header_only_file_form`.

I leave out a response header larger than the data. The result there depends on how the reader treats an impossible size, and the round trip gives no basis for an expectation. With such a value `substr` would also throw, so `resp_hdr_size` must stay within the sum of `hdr_size` and `body_size`, and I say so at the member. The comments above the test and above the list of cases need to mention the second split as well.

@@ -25,13 +25,16 @@
     uint32_t body_size;
     bool file_form;
     uint32_t pkt_len;
+    // The header size the response is read with, at most hdr_size + body_size. It need not be the
+    // request's: the reader splits the data where its caller asks.
+    uint32_t resp_hdr_size;
 };
 
 class RoundTrip : public TransferTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // Builds a request, checks which form it took, then feeds the same packet to the response reader
-// and compares both parts. Header and body use different seeds, so swapped or shifted parts do not
-// compare equal.
+// and compares both parts, split at the response's header size. Header and body use different
+// seeds, so swapped or shifted parts do not compare equal.
 TEST_P(RoundTrip, request_reads_back_as_response) {
     const RoundTripCase &c = GetParam();
     const std::string hdr = byte_pattern(c.hdr_size, 1);
@@ -58,19 +61,24 @@
         EXPECT_THAT(transfer_dir_entries(), IsEmpty());
     }
 
-    std::string hdr_back(c.hdr_size, '\0');
+    // The response delivers the request's bytes, divided after resp_hdr_size.
+    const std::string data = hdr + body;
+    const std::string want_hdr = data.substr(0, c.resp_hdr_size);
+    const std::string want_body = data.substr(c.resp_hdr_size);
+    std::string hdr_back(c.resp_hdr_size, '\0');
     uint32_t body_len = kUntouchedLength;
     uint8_t *body_back = kUntouchedPointer;
-    ASSERT_EQ(
-        ReadNVXRespPkt(pkt.get(), pkt_len, c.hdr_size, hdr_back.data(), &body_len, &body_back), 0);
-    EXPECT_TRUE(hdr_back == hdr) << "header differs";
+    ASSERT_EQ(ReadNVXRespPkt(pkt.get(), pkt_len, c.resp_hdr_size, hdr_back.data(), &body_len,
+                             &body_back),
+              0);
+    EXPECT_TRUE(hdr_back == want_hdr) << "header differs";
     // A header-only response differs by form: through a file the body outputs are set, with length
     // 0, while inline they are left alone. In the second branch body_back is still the marker
     // address and must not be freed.
-    if (c.body_size > 0 || c.file_form) {
+    if (!want_body.empty() || c.file_form) {
         const Freed<uint8_t> owned(body_back);
-        EXPECT_EQ(body_len, c.body_size);
-        EXPECT_TRUE(std::string(reinterpret_cast<char *>(body_back), body_len) == body)
+        EXPECT_EQ(body_len, want_body.size());
+        EXPECT_TRUE(std::string(reinterpret_cast<char *>(body_back), body_len) == want_body)
             << "body differs";
     } else {
         EXPECT_EQ(body_back, kUntouchedPointer);
@@ -81,15 +89,22 @@
 
 // The cases sit on both sides of the limit, which applies to header and body together: 16 + 2031 =
 // 2047 stays inline, 16 + 2032 = 2048 goes to a file, and a header of 2047 or 2048 bytes does the
-// same without a body.
+// same without a body. The last six cases read the response with another header size than the
+// request's, in each form: a shorter one, a longer one, and one that takes all the data.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RoundTrip,
-    ::testing::Values(RoundTripCase{"header_only_inline", 16, 0, false, 20},
-                      RoundTripCase{"largest_inline", 16, 2031, false, 2051},
-                      RoundTripCase{"largest_inline_header", 2047, 0, false, 2051},
-                      RoundTripCase{"smallest_file_form", 16, 2032, true, 40},
-                      RoundTripCase{"header_only_file_form", 2048, 0, true, 40},
-                      RoundTripCase{"sixteen_mebibyte_body", 64, 16u << 20, true, 40}),
+    ::testing::Values(RoundTripCase{"header_only_inline", 16, 0, false, 20, 16},
+                      RoundTripCase{"largest_inline", 16, 2031, false, 2051, 16},
+                      RoundTripCase{"largest_inline_header", 2047, 0, false, 2051, 2047},
+                      RoundTripCase{"smallest_file_form", 16, 2032, true, 40, 16},
+                      RoundTripCase{"header_only_file_form", 2048, 0, true, 40, 2048},
+                      RoundTripCase{"sixteen_mebibyte_body", 64, 16u << 20, true, 40, 64},
+                      RoundTripCase{"inline_shorter_header", 16, 100, false, 120, 8},
+                      RoundTripCase{"inline_longer_header", 16, 100, false, 120, 40},
+                      RoundTripCase{"inline_all_as_header", 16, 100, false, 120, 116},
+                      RoundTripCase{"file_form_shorter_header", 16, 2032, true, 40, 8},
+                      RoundTripCase{"file_form_longer_header", 16, 2032, true, 40, 64},
+                      RoundTripCase{"file_form_all_as_header", 16, 2032, true, 40, 2048}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, file_form_round_trip_logs_each_step) {
